When WebUtils::Printable shortens a text for a log line, it can cut through the middle of a multi-byte UTF-8 character, so the quoted name ends in a broken byte just before the dots. Bytes that are not valid UTF-8 at all are also copied unchanged, which makes the log line hard to read or search. Shortened texts should end on a whole character, and each byte that belongs to no valid UTF-8 character should appear as a question mark. The length limit should still count bytes, and valid text that fits should come out as it does today.

Printable prepares text for log lines that quote the web service. Today it takes the first maxLength bytes with substr, replaces bytes below 0x20 and the byte 0x7f with a question mark, and adds three dots if the text was longer. All of that works on single bytes, so it is right for ASCII and only accidentally right for anything else.

The cause of the broken ending is the substr call. A character such as é takes two bytes in UTF-8, C3 A9, and substr has no idea that they belong together. If the limit falls between them, the output keeps C3 and loses A9. The replacement step does not help, because C3 is neither below 0x20 nor equal to 0x7f.

Take 79 letters a, followed by é and b, with maxLength 80. The text has 82 bytes. The present code keeps the 79 letters and the lone C3, then adds the dots, which gives 83 bytes that are not valid UTF-8. With the new loop, the position is 79 when é is reached, its length is 2, and only 1 byte of the limit is left. The loop stops there, and the result is the 79 letters and the dots, 82 valid bytes.

The second problem needs no cut at all. If a service sends the bytes 43 61 66 E9 20 31, which is "Café 1" in Latin-1, the present code returns them unchanged. E9 opens a three-byte character in UTF-8, but the next byte is 20, which cannot continue it. The new code finds no character at E9, writes one question mark and moves on by one byte, so the line reads "Caf? 1". The space and the digit survive because only the bad byte is consumed.

I could keep substr and step back over continuation bytes at the cut. That is shorter, but it only repairs the ending and leaves malformed bytes elsewhere alone. It also needs care when the text consists of stray continuation bytes, since stepping back could then discard far more than one character. Walking forward by whole characters solves both problems with one rule, and the walk ends at maxLength however long the input is.

To know where a character ends, I need its length and a check that its bytes are well formed. Looking at the lead byte alone is not enough: E0 80 80 has the right shape but is an overlong form, ED A0 80 encodes a surrogate, and F4 90 80 80 lies above U+10FFFF. In all three cases the second byte gives the problem away. I therefore put the lead bytes in a small table, kUtf8Leads, with the allowed range of the second byte next to each range of leads. The table keeps the special cases visible as data, where nested conditions would hide them.

Utf8CharLength looks up that table and returns 0 if no character starts at the given position. ASCII returns 1 before the lookup. The function compares the needed length with text.size() - pos before it reads the second byte, so a text that simply ends in C3 gives 0 and that byte becomes a question mark. Third and fourth bytes only need the general continuation test. Bytes C0, C1 and F5 to FF are in no table row, so they are rejected as leads, and so are continuation bytes that stand alone.

The limit stays a number of bytes. Counting characters would let a line of four-byte characters grow to four times the present size, and it would change what existing callers get. Since a malformed byte becomes one question mark and a valid character is copied whole, the output before the dots is always as long as the input read so far. The position i therefore never exceeds maxLength, and the subtraction maxLength - i cannot wrap around.

The dots must appear in the same cases as before. If the text has at most maxLength bytes, no step can pass the limit, because Utf8CharLength never returns more bytes than the text still has, so the loop reaches the end and no dots follow. If the text is longer, the loop has to stop early and the dots are added. A limit of 0 with a non-empty text still gives just the dots. What does change is that a shortened result can now be up to three bytes shorter than it is today, since a four-byte character may miss the limit by one byte.

The control test currently sits in a lambda inside Printable, while IsControlOrSpace repeats almost the same condition. As I am replacing the lambda anyway, I move the condition into IsControl and let IsControlOrSpace use it. A byte below 0x20, equal to 0x7f or equal to a space is exactly a byte up to 0x20 or equal to 0x7f, so that helper accepts the same bytes as before. I leave the set of characters that count as control characters alone, so two-byte characters such as U+0085 are copied as they are now.

For callers, the effect is limited to messages. The record reader, the configuration and the service client quote names, addresses and tags through Printable with the default limit of 80, and they put the result into text meant for people. The signature and the default stay, so no caller needs to change. The description at the top of the file should mention that this text is read by characters, because it otherwise speaks of byte tests only.

A test should pin down the two examples above, and a three-byte and a four-byte character that each end exactly at the limit and one byte beyond it. It should also cover an overlong form, a surrogate, a value above U+10FFFF and a text that ends in a lone lead byte, each giving one question mark per byte. Finally, plain ASCII should be checked: 100 letters with the limit 80 still give 83 bytes, a text of exactly 80 letters gets no dots, and a line break still becomes a question mark.

@@ -1,7 +1,9 @@
 /*
  * Turns strings into digests, query text and filled-in formats, and checks names and addresses by
  * their bytes. The functions share only constants and small byte tests, so they can be called in
- * any order. Bad input shows in the return value, such as false or a placeholder left standing.
+ * any order. Bad input shows in the return value, such as false, a placeholder left standing or a
+ * '?' for a byte that is not UTF-8. Only text quoted for a log line is read by whole characters, and
+ * even there the length limit counts bytes.
  */
 #include "web/WebUtils.h"
 
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 namespace VOK::CORE {
 namespace {
@@ -16,6 +19,27 @@
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 constexpr std::size_t kMaxFileNameLength = 64;
 constexpr std::size_t kMaxAddressLength = 2048;
+
+// A range of lead bytes that open a multi-byte UTF-8 character of the given length. The second byte
+// has its own limits, because overlong forms, surrogates and values above U+10FFFF show there.
+struct Utf8Lead {
+  unsigned char first;
+  unsigned char last;
+  unsigned char secondMin;
+  unsigned char secondMax;
+  std::size_t length;
+};
+
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0xc2, 0xdf, 0x80, 0xbf, 2},
+    {0xe0, 0xe0, 0xa0, 0xbf, 3},  // a lower second byte is overlong
+    {0xe1, 0xec, 0x80, 0xbf, 3},
+    {0xed, 0xed, 0x80, 0x9f, 3},  // a higher second byte is a surrogate
+    {0xee, 0xef, 0x80, 0xbf, 3},
+    {0xf0, 0xf0, 0x90, 0xbf, 4},  // a lower second byte is overlong
+    {0xf1, 0xf3, 0x80, 0xbf, 4},
+    {0xf4, 0xf4, 0x80, 0x8f, 4},  // a higher second byte is above U+10FFFF
+};
 
 bool IsUnreserved(unsigned char c) {
   return std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~';
@@ -25,7 +49,30 @@
   return std::isalnum(c) || c == ' ' || c == '_' || c == '-' || c == '.';
 }
 
-bool IsControlOrSpace(unsigned char c) { return c <= 0x20 || c == 0x7f; }
+bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7f; }
+
+bool IsControlOrSpace(unsigned char c) { return c == ' ' || IsControl(c); }
+
+bool IsUtf8Continuation(unsigned char c) { return (c & 0xc0) == 0x80; }
+
+// The length in bytes of the UTF-8 character starting at text[pos], or 0 if the bytes there do not
+// form one. pos must be inside text.
+std::size_t Utf8CharLength(const std::string& text, std::size_t pos) {
+  const auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char leadByte = byteAt(pos);
+  if (leadByte < 0x80) return 1;
+  const auto lead = std::find_if(std::begin(kUtf8Leads), std::end(kUtf8Leads), [leadByte](const Utf8Lead& range) {
+    return leadByte >= range.first && leadByte <= range.last;
+  });
+  // The length test comes before any further byte is read: a text may end inside a character.
+  if (lead == std::end(kUtf8Leads) || lead->length > text.size() - pos) return 0;
+  const unsigned char second = byteAt(pos + 1);
+  if (second < lead->secondMin || second > lead->secondMax) return 0;
+  for (std::size_t i = 2; i < lead->length; ++i) {
+    if (!IsUtf8Continuation(byteAt(pos + i))) return 0;
+  }
+  return lead->length;
+}
 
 }  // namespace
 
@@ -100,10 +147,24 @@
 }
 
 std::string WebUtils::Printable(const std::string& text, std::size_t maxLength) {
-  std::string out = text.substr(0, maxLength);
-  std::replace_if(out.begin(), out.end(), [](char c) { const auto u = static_cast<unsigned char>(c); return u < 0x20 || u == 0x7f; }, '?');
-  // The dots come on top of maxLength: 100 bytes cut at 80 give 83.
-  if (text.size() > maxLength) out += "...";
+  std::string out;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t length = Utf8CharLength(text, i);
+    // A byte that starts no character is skipped alone, so the text after it is still read.
+    const std::size_t step = length == 0 ? 1 : length;
+    // i never passes maxLength, so the subtraction can't wrap. A character that doesn't fit is left
+    // out whole.
+    if (step > maxLength - i) break;
+    if (length == 0 || IsControl(static_cast<unsigned char>(text[i]))) {
+      out.push_back('?');
+    } else {
+      out.append(text, i, length);
+    }
+    i += step;
+  }
+  // The dots come on top of maxLength: 100 ASCII bytes cut at 80 give 83.
+  if (i < text.size()) out += "...";
   return out;
 }
 
